When GetJobsInCycle selects the jobs for Exchange-database mining, a database error while reading a job's Exchange status is treated as if the job had no status. The job is excluded, and the call can still return 1 with the rest of the cycle, so mining runs on an incomplete set of backups. Such an error should make the call return 0 with no jobs, as the header promises for jobs that cannot be read, and the log should give the job and the error code. Jobs that have no Exchange status, or an unusable one, should still just be left out.

The weakness is in how databaseMinedInJob reads the Exchange status. It calls getMiscOption for option kExchangeStatusOption, ignores the returned int, and then looks only at whether xml is empty. An empty text leads to the log line "Exclude job [%lu]. Failed to get status XML." and a return of false. The loop in GetJobsInCycle takes that false as a reason to continue with the next job, so the job silently leaves the cycle.

The result of getMiscOption carries more than that. Its header says that it returns 0 when the option was read, 100 when the job has no such option, and otherwise the database error, with the outputs untouched. Since xml starts out empty, a database error leaves it empty too. A job that truly has no status and a job whose status could not be fetched therefore look identical to the present check, although only the first case is a fact about the job.

This matters because of what the function promises. The header of GetJobsInCycle says that 0 is returned when the jobs could not be read, because a partial cycle is never mined. A failed read of one Exchange status halfway through the loop breaks that promise today: the jobs kept before the failure stay, the job whose read failed is dropped, and the call still returns 1. The caller has no way to see that the list is short.

Take a cycle with jobs 51 and 52, both with status 1, and dbPath "E:\Mail\DB1.edb". The status of job 51 lists that database with status 5, while the read for job 52 returns a database error such as -1. Under the present code xml stays empty for 52, the job is excluded, jobs becomes {51} and the result is 1. Under the new code the -1 is recognised, the look-up returns 0, and jobs receives nothing, not even 51.

Now let the read for job 52 return 100 instead, because the job has no Exchange status. The present code drops 52 and returns 1 with {51}. The new code must do exactly the same, since a missing option is a valid answer. The same holds when the read returns 0 with an empty text. This is why I cannot simply fail on every non-zero result: that would refuse cycles that are perfectly readable.

A bool cannot express this, so I introduce JobVerdict with kKeep, kDrop and kUnreadable. I considered keeping the bool and adding an out-parameter for the failure, but then each caller has to remember to check a second value, which is how the result code got lost in the first place. With three named values, the loop has to decide explicitly what an unreadable job means.

I also split reading from interpreting. databaseMinedInJob now receives the XML text and answers only whether it lists the database as mined, which is a real yes or no. The query moves to judgeExchangeStatus, which checks the result code before it passes the text on. The existing checks for an empty text and for a failed unserialize stay where they are, with their log lines, and both still end in a dropped job.

A status that arrives but does not parse stays an exclusion on purpose. In that case the database did answer, and the stored text is the problem; repeating the request would give the same text. Turning it into a failure would let one damaged record block mining of the whole cycle, which is a different decision from the one needed here. Only a failed read counts as unreadable.

The checks on the backup status move into judgeJob in the same order as before. A job whose backup status cannot be read is still kept without the Exchange check, and a status other than 1 or 3 still drops the job. Because those checks come first, the Exchange status of a dropped job is not requested, so an error there cannot affect the result. Mining types other than APP_MINING_EXCHANGE_DB return kKeep before any option is read and cannot meet the new failure.

Keeping a job with an unreadable backup status looks inconsistent next to the new rule, and I did consider treating it as unreadable too. However, the header names jobs whose status is not known among those that are returned, so callers may rely on it. Keeping such a job also does not shorten the cycle, whereas the fault I am fixing does. I leave that behaviour alone.

In GetJobsInCycle the kept jobs go into a local vector named completed. If I pushed straight into jobs, the failure path would have to clear it again, and a later return added to the loop could forget to do so. With the local vector, jobs is filled by one swap after the sort, once the whole cycle has been judged. The sort runs on completed, so the ascending order is the same, and the example in the comment with 33 and 40 still holds.

The loop stops at the first unreadable job instead of collecting all of them. One is enough to make the cycle unusable, and after a database error the following queries would probably fail as well. Two lines go to the log at level -1: one from judgeExchangeStatus with the job and the error code, and one from the loop with the subclient, the time and the job. I log the numeric code because it is the value that the decision rests on.

For callers, the visible difference is that an Exchange mining request which now gets a short list gets 0 instead. The code in appmining.cpp already tests the result of GetJobsInCycle and calls HasBackupJobsUpTo to see whether there were no backups at all. That function separates none from unreadable, so the request will probably end as a general failure and not as a claim that nothing was backed up. The signature and the meaning of 1 and 0 stay as the header states them.

A test should pin down the difference between the two result codes. One case needs two completed jobs where the second has no option 28, and expects 1 with only the first. The other makes the option read fail for the second job and expects 0 with an empty vector, ideally starting from a vector that already holds a value. Whether the test database can make that single read fail still has to be checked. A run of the failing case with another mining type should return both jobs.

@@ -3,8 +3,9 @@
  * results come back in out-parameters with a CUxError or an int flag. Errors are built by
  * MINING_ERROR from text that s_FormateDebugString formats, and skipped items are logged through a
  * CLookupLog named after the calling function. GetJobsInCycle reads every job of the cycle before
- * filtering any, then drops jobs by status and, for Exchange-database mining, by the job's
- * Exchange status XML through databaseMinedInJob. No call depends on another having run first.
+ * filtering any, then judges each through judgeJob: by its status and, for Exchange-database
+ * mining, by its Exchange status XML. A database error on that XML ends the look-up with no jobs,
+ * as a failure to read the cycle does. No call depends on another having run first.
  */
 #include "appbrowse/appmininglookups.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int kExchangeDbPropertyType = 112;
 constexpr int kExchangeStatusOption = 28;
+// What getMiscOption returns for a job that has no such option; any other non-zero result is a
+// database error.
+constexpr int kNoSuchOption = 100;
 constexpr int kDatabaseMined = 5;
 // Used by GetJobsInCycle in place of a kelmarch id of 0, so a caller passing 0 reads status
 // options under id 2.
@@ -54,20 +58,20 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// What the cycle does with one of its jobs. kUnreadable is neither of the other two: the database
+// failed, so nothing is known of the job and the cycle cannot be mined without it.
+enum class JobVerdict { kKeep, kDrop, kUnreadable };
+
 bool completedStatus(int status) {
     // Only statuses 1 and 3 count as completed; any other known status drops the job from the
     // cycle.
     return status == 1 || status == 3;
 }
 
-// Whether the job's Exchange status lists the database as mined; false (logged) when the status
-// cannot be had.
-bool databaseMinedInJob(uint64_t jobId, unsigned kelmarchId, const std::string& dbPath, CLookupLog& log) {
-    App_MiscOptions options;
-    int number = 0, flags = 0;
-    std::string xml;
-    options.getMiscOption(static_cast<unsigned long>(jobId), kExchangeStatusOption, number, flags, xml,
-                          kelmarchId);
+// Whether the job's Exchange status XML, already read, lists the database as mined; false (logged)
+// when the XML is empty or does not parse.
+bool databaseMinedInJob(uint64_t jobId, const std::string& xml, const std::string& dbPath,
+                        CLookupLog& log) {
     // An empty XML after the read is taken as the status being unavailable for this job.
     if (xml.empty()) {
         log.debugLvl(-1, "Exclude job [%lu]. Failed to get status XML.", static_cast<unsigned long>(jobId));
@@ -89,6 +93,44 @@
         return sameDatabase(tab.getstring(JobManager::ExchDbStatusTab::f::dbName), dbPath) &&
                tab.getint64(JobManager::ExchDbStatusTab::f::status) == kDatabaseMined;
     });
+}
+
+// Reads the job's Exchange status and keeps the job only when it lists the database as mined. A job
+// without a status is dropped; one whose status the database fails to give is kUnreadable (logged).
+JobVerdict judgeExchangeStatus(uint64_t jobId, unsigned kelmarchId, const std::string& dbPath,
+                               CLookupLog& log) {
+    App_MiscOptions options;
+    int number = 0, flags = 0;
+    std::string xml;
+    const int rc = options.getMiscOption(static_cast<unsigned long>(jobId), kExchangeStatusOption, number,
+                                         flags, xml, kelmarchId);
+    // An error leaves xml empty, as a missing status does, so only the result tells them apart.
+    if (rc != 0 && rc != kNoSuchOption) {
+        log.debugLvl(-1, "Failed to read the status XML of job [%lu], error [%d]",
+                     static_cast<unsigned long>(jobId), rc);
+        return JobVerdict::kUnreadable;
+    }
+    return databaseMinedInJob(jobId, xml, dbPath, log) ? JobVerdict::kKeep : JobVerdict::kDrop;
+}
+
+// Judges one job of the cycle by its backup status and, for Exchange-database mining, by its
+// Exchange status too.
+JobVerdict judgeJob(uint64_t job, unsigned kelmarch, databrowse::AppMiningType miningType,
+                    const std::string& dbPath, CLookupLog& log) {
+    int status = 0;
+    // A job whose status cannot be read is kept without the Exchange database check, so it can
+    // stay in the cycle even for Exchange-database mining.
+    if (!ZYManageDBForJM::getStatusForBackupJob(0, static_cast<unsigned long>(job), 0, status)) {
+        log.debugLvl(1, "Cannot get job status for job [%lu]", static_cast<unsigned long>(job));
+        return JobVerdict::kKeep;
+    }
+    if (!completedStatus(status)) {
+        log.debugLvl(1, "Exclude job [%lu] as job status is [%d]", static_cast<unsigned long>(job), status);
+        return JobVerdict::kDrop;
+    }
+    // Other mining types keep every completed job.
+    if (miningType != databrowse::APP_MINING_EXCHANGE_DB) return JobVerdict::kKeep;
+    return judgeExchangeStatus(job, kelmarch, dbPath, log);
 }
 
 }  // namespace
@@ -253,34 +295,27 @@
         return 0;
     }
     const unsigned kelmarch = kelmarchId != 0 ? static_cast<unsigned>(kelmarchId) : kDefaultKelmarch;
+    // Collected apart from jobs, which is filled only once the whole cycle has been judged.
+    std::vector<uint64_t> completed;
     for (uint64_t job : candidates) {
-        int status = 0;
-        // A job whose status cannot be read is kept without the Exchange database check, so it can
-        // stay in the cycle even for Exchange-database mining.
-        if (!ZYManageDBForJM::getStatusForBackupJob(0, static_cast<unsigned long>(job), 0, status)) {
-            log.debugLvl(1, "Cannot get job status for job [%lu]", static_cast<unsigned long>(job));
-            jobs.push_back(job);
-            continue;
+        const JobVerdict verdict = judgeJob(job, kelmarch, miningType, dbPath, log);
+        if (verdict == JobVerdict::kUnreadable) {
+            // Going on without the job would pass off part of the cycle as the whole.
+            log.debugLvl(-1, "Gave up the jobs of subclient [%lu] at time of [%lu]: job [%lu] is unreadable",
+                         static_cast<unsigned long>(subclientId), static_cast<unsigned long>(endTime),
+                         static_cast<unsigned long>(job));
+            return 0;
         }
-        if (!completedStatus(status)) {
-            log.debugLvl(1, "Exclude job [%lu] as job status is [%d]", static_cast<unsigned long>(job),
-                         status);
-            continue;
-        }
-        // For Exchange-database mining a completed job is kept only if its status XML lists dbPath
-        // as mined; other mining types keep every completed job.
-        if (miningType == databrowse::APP_MINING_EXCHANGE_DB &&
-            !databaseMinedInJob(job, kelmarch, dbPath, log))
-            continue;
-        jobs.push_back(job);
-    }
-    if (jobs.empty()) {
+        if (verdict == JobVerdict::kKeep) completed.push_back(job);
+    }
+    if (completed.empty()) {
         log.debugLvl(-1, "Didn't find any succeeded jobs for subclient [%lu] at time of [%lu]",
                      static_cast<unsigned long>(subclientId), static_cast<unsigned long>(endTime));
         return 0;
     }
     // Sorted ascending: candidates 40, 12, 33 with statuses 1, 2 and unreadable give jobs 33 and
     // 40, since 12 is dropped for status 2 and 33 is kept unchecked.
-    std::sort(jobs.begin(), jobs.end());
+    std::sort(completed.begin(), completed.end());
+    jobs.swap(completed);
     return 1;
 }
